The three getters in NavigationArgs that hand the program a BOOL, get_IsUserInitiated, get_IsRedirected and get_Cancel, each repeat the same pointer check, conversion and success return. Only the value differs, and it is buried in the repetition. Please state that shared rule once, so the getters cannot drift apart. Results, error codes and logged calls must stay exactly as they are.

get_IsUserInitiated, get_IsRedirected and get_Cancel do the same work. Each logs its name, returns E_POINTER if the out-pointer is null, writes a BOOL and returns S_OK. What differs is the value: user_ in the first, a constant FALSE in the second and cancel_ in the third. That value is the one thing a reader wants from these functions, yet it sits on one line out of six. The check and the conversion could also be changed in one getter and forgotten in the other two.

I want a small function local to this source file, give_flag, which takes a bool and the BOOL pointer and holds the check, the conversion and the return. Its name and argument order follow give_text, which the neighbouring get_Uri getters probably use for strings, so each getter becomes a log call followed by one return. It goes into an unnamed namespace directly above get_IsUserInitiated, because nothing outside this file needs it and the header does not have to change.

A template over any value type would cover more getters, but it would leave the bool to BOOL conversion with the callers, and that conversion is part of what repeats here. A fixed bool parameter keeps it inside the function and makes each call read as a plain statement of the answer. The getters in NavigationCompletedArgs compress the same steps into a conditional with a comma expression. That is shorter, but it would still repeat the rule three times. I also leave the log call in each getter instead of passing the method name along: logging belongs to the object, and the call has to come before the null check so that a refused call is recorded too.

Two inputs show that behaviour is preserved. With cancel_ set to true and a valid pointer, get_Cancel now writes TRUE, which is 1, and returns S_OK. Afterwards it passes true to give_flag, which writes the same 1 and returns S_OK. With a null pointer, get_IsRedirected now logs its name and returns E_POINTER without writing anything. Afterwards the log line still comes first, and give_flag returns E_POINTER before it reaches the assignment. get_IsRedirected passes a literal false, so it still answers FALSE for every navigation, and the comment above it about redirects remains true.

Nothing else has to follow, since the signatures stay the same and the comment in put_Cancel about get_Cancel giving TRUE still holds. A test of this area should pin down three things for each getter: the BOOL written for a valid pointer, E_POINTER for a null one, and the log entry in both cases. For get_Cancel it is worth checking the default as well as the value after put_Cancel(2), which stores true and must read back as 1, not 2.

@@ -221,23 +221,29 @@
     return give_text(uri_, uri);
 }
 
+namespace {
+
+// The counterpart of give_text for a yes or no: writes exactly TRUE or FALSE. The getters log
+// before they call it, so a call refused with E_POINTER is recorded too.
+HRESULT give_flag(bool flag, BOOL* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = flag ? TRUE : FALSE;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT NavigationArgs::get_IsUserInitiated(BOOL* user) {
     log("get_IsUserInitiated");
-    if (user == nullptr) {
-        return E_POINTER;
-    }
-    *user = user_ ? TRUE : FALSE;
-    return S_OK;
+    return give_flag(user_, user);
 }
 
 // Redirects are not modelled, so the answer is FALSE for every navigation.
 HRESULT NavigationArgs::get_IsRedirected(BOOL* redirected) {
     log("get_IsRedirected");
-    if (redirected == nullptr) {
-        return E_POINTER;
-    }
-    *redirected = FALSE;
-    return S_OK;
+    return give_flag(false, redirected);
 }
 
 HRESULT NavigationArgs::get_RequestHeaders(IUnknown** headers) {
@@ -250,11 +256,7 @@
 
 HRESULT NavigationArgs::get_Cancel(BOOL* cancel) {
     log("get_Cancel");
-    if (cancel == nullptr) {
-        return E_POINTER;
-    }
-    *cancel = cancel_ ? TRUE : FALSE;
-    return S_OK;
+    return give_flag(cancel_, cancel);
 }
 
 HRESULT NavigationArgs::put_Cancel(BOOL cancel) {
